The static circle has no test for writing itself to a stream and reading itself back, and cloning a static line segment is untested. The static segment's load test cannot tell a restored id from the one the object already holds, because both are 1. The hot spot's stored form is checked only for its size, and the dynamic line segment's only for its size and one coordinate. Cover these cases, so that a field dropped, swapped or left unread for one of these shapes shows up as a test failure. Keep the existing checks.

The opening comment makes a general promise about clones, namely that a clone copies every attribute, takes a fresh id and owns its geometry. It then describes Save and Load for a static segment only. The static circle declares the same pair of functions, with its own stored order and its own running counter, yet the comment leaves it out because no test covers it. I want the tests to reach the shapes that are skipped, and the comment to say so.

The most interesting weakness is in the segment's load check. The counters are reset, `loaded` is constructed, and it therefore takes id 1. The stream also carries id 1, which the check just above confirms. After `Load`, the test expects `loaded.GetId()` to be 1, but that is already true before `Load` runs. A `Load` that reads the id word and throws it away would still pass.

The counter check in the same place is sound. Constructing `loaded` after the reset leaves the counter at 2, and the stored value is 3, so 3 can only come from the stream. Whatever I do about the id must not spoil this. If I simply made one more segment before `loaded`, `loaded` would take id 2, but the counter would already stand at 3 before the load, and the counter check would become the empty one.

So I separate the two. I set the segment counter to 7 before constructing `loaded`, which gives it id 7, and then reset the counters, which puts the segment counter at 1. `Load` then has to take the id from 7 to 1 and the counter from 1 to 3. With a `Load` that ignores the stored id, the present test sees 1 and passes, while the new one sees 7 and fails. An assertion that the id is 7 before the load guards the setup itself.

I considered leaving the counter high and letting `Load` bring it down from 8 to 3. That would also tell the values apart, but it would add a demand that the present test does not make, because today the counter only moves upward during the load. Resetting after construction keeps that direction and still removes the coincidence.

The segment's tested byte is another blind spot in that test. The source never sets it, so it keeps its default of 0, and a fresh object has 0 as well. I set it to 1 on the source and expect 1 after the load. I also check `pointA` next to the existing check on `pointB.y`, because one coordinate of four says little about whether the first point is read into the right place.

For the static circle I write a separate test rather than widening the segment's. The layouts differ: a circle takes 12 bytes where a segment takes 16, so the offsets shift and mixing them in one body would be hard to follow. The circle's declaration gives the order as kind, circle, running counter, id, user id, z and the tested byte. That puts the counter at byte 16, the id at 20, the user id at 24, z at 28 and the tested byte at 29, for 30 bytes in total.

Here I avoid the id coincidence from the start. The circle being saved is the second one made, so it has id 2, and a third one moves the counter to 4. After a reset the loading circle takes id 1 and leaves the counter at 2. `Load` must therefore change the id from 1 to 2 and the counter from 2 to 4, and neither result can be left over from construction. The word at byte 16 being 4 and the word at byte 20 being 2 also show which of the two is written first.

Two more expectations belong to that test. The segment counter must still be 1 after the circle loads, since the two kinds number themselves separately and a `Load` that writes to the wrong counter is an easy slip between two such similar classes. A circle made after the load must take id 4, because the counter holds the next id to hand out. This second check shows why the counter is stored at all: numbering carries on where the saved state left off.

I do not assert that a circle refuses a stream of another kind. The segment's refusal is already pinned, and the circle probably behaves the same way, but its declaration says nothing about it and that still has to be checked. For the same reason the new sentence in the opening comment attributes the refusal to the segment alone.

The clone case for the segment fits at the end of the running-id test, where a segment with id 1 already exists just after a reset. I give it geometry, a user id, a z value, the tested byte and an owner, and then clone it. The clone must have id 2 and every one of those values. To show that the geometry is its own, I move the source to new points after cloning and expect the clone to keep 5 for `pointA.x` and 8 for `pointB.y`. This needs no deletion of the source, which is a local object here. The circle counter must still be 1, since cloning a segment should not consume a circle id.

The hot spot check today saves a default-built object, so its four points are all zero, and it looks only at the size of 32 bytes. A `Save` that writes the same point four times would pass. I fill each variant with its own point, keep the size check, and read the bytes into a second hot spot. Variant 2, for example, holds (3, -4) and must come back as exactly that. I also expect the stream not to have failed and to have nothing remaining, so `Load` must consume the whole record.

The dynamic line segment has a similar gap, because only `VFlip` is filled and the one value read back is its `pointB.x`. I fill all four variants with a `pointA.x` and a `pointB.y` that depend on the variant, and I keep `pointB.x` at 2 so that the existing check still holds unchanged. The user id is set to 13 and checked after the load, because at present only the size hints that it is stored at all.

All of these values are small integers, or 7.5 for the circle's radius, and a 32-bit float holds them exactly, so direct equality is right and no tolerance is needed. Everything the tests call is already declared by the included headers, so no new include is required. The tests also stay independent of the order in which they run, because each static-shape test resets the shared counters before it relies on an id.

@@ -1,10 +1,10 @@
 /*
  * Checks the collision shapes. Static circles and segments take ids from running counters, which
  * hold the next id to hand out and which ResetStaticShapeCounters restarts. A clone copies every
- * attribute but takes a fresh id and owns its own geometry. A static segment's Save writes its
- * kind, geometry, counter and id, and Load reads them back, sets the counter to the stored value,
- * and refuses a stream of another kind. Dynamic shapes save their four flip variants, and all but
- * the hot spot add a user id.
+ * attribute but takes a fresh id and owns its own geometry. A static shape's Save writes its kind,
+ * geometry, counter, id, user id, z and tested byte, and Load reads them back and sets the counter
+ * of its kind to the stored value. A static segment's Load refuses a stream of another kind.
+ * Dynamic shapes save their four flip variants, and all but the hot spot add a user id.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
   // The counter reads 1 because it holds the next id to hand out and no circle has been made since
   // the reset.
   EXPECT_EQ(GetStaticCircleCounter(), 1u) << "the clear resets both counters";
+
+  segment.SetLineSegment(Math::LineSegment2D(Vector2D(5, 6), Vector2D(7, 8)));
+  segment.SetUserId(45);
+  segment.SetZCollision(6);
+  segment.SetTestedThisPass(1);
+  segment.GetTag().SetOwner(reinterpret_cast<Quillon::GameObject*>(&owner));
+  std::unique_ptr<StaticCollisionLineSegment> segmentClone(segment.Clone());
+  EXPECT_EQ(segmentClone->GetId(), 2u);
+  EXPECT_EQ(segmentClone->GetUserId(), 45u);
+  EXPECT_EQ(segmentClone->GetZCollision(), 6);
+  EXPECT_EQ(segmentClone->GetTestedThisPass(), 1);
+  EXPECT_EQ(segmentClone->GetTag().GetOwner(), segment.GetTag().GetOwner());
+  ASSERT_NE(segmentClone->GetLineSegment(), nullptr);
+  // Moving the source after the copy shows that the clone keeps geometry of its own.
+  segment.SetLineSegment(Math::LineSegment2D(Vector2D(0, 0), Vector2D(9, 9)));
+  EXPECT_EQ(segmentClone->GetLineSegment()->pointA.x, 5);
+  EXPECT_EQ(segmentClone->GetLineSegment()->pointB.y, 8);
+  EXPECT_EQ(GetStaticCircleCounter(), 1u) << "cloning a segment takes no circle id";
 }
 
 TEST(StaticShapes, SaveAndLoadRestoreTheCounter) {
@@ -65,6 +83,7 @@
   segment.SetLineSegment(Math::LineSegment2D(Vector2D(1, 2), Vector2D(3, 4)));
   segment.SetUserId(0xFFFFFFFFu);
   segment.SetZCollision(9);
+  segment.SetTestedThisPass(1);
   // A second segment moves the counter to 3, so the saved counter and the saved id of 1 can be
   // told apart.
   StaticCollisionLineSegment other;  // id 2, counter now 3
@@ -77,17 +96,22 @@
   EXPECT_EQ(CollisionTest::WordAt(bytes, 20), 3u) << "counter";
   EXPECT_EQ(CollisionTest::WordAt(bytes, 24), 1u) << "id";
 
-  ResetStaticShapeCounters();
+  // `loaded` starts with id 7 and the counter is then put back to 1, so the stored id 1 and the
+  // stored counter 3 can only come from Load.
+  SetStaticLineSegmentCounter(7);
   StaticCollisionLineSegment loaded;
+  ASSERT_EQ(loaded.GetId(), 7u);
+  ResetStaticShapeCounters();
   Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  // Making `loaded` after the reset set the counter to 2; Load raises it to the stored 3 and gives
-  // the object the stored id 1.
   loaded.Load(in);
   ASSERT_FALSE(in.HasFailed());
   EXPECT_EQ(GetStaticLineSegmentCounter(), 3u);
   EXPECT_EQ(loaded.GetId(), 1u);
   EXPECT_EQ(loaded.GetUserId(), 0xFFFFFFFFu);
   EXPECT_EQ(loaded.GetZCollision(), 9);
+  EXPECT_EQ(loaded.GetTestedThisPass(), 1);
+  EXPECT_EQ(loaded.GetLineSegment()->pointA.x, 1);
+  EXPECT_EQ(loaded.GetLineSegment()->pointA.y, 2);
   EXPECT_EQ(loaded.GetLineSegment()->pointB.y, 4);
   // The owner is not part of the saved form, so it comes back null.
   EXPECT_EQ(loaded.GetTag().GetOwner(), nullptr);
@@ -101,6 +125,44 @@
   refused.Load(hostileIn);
   EXPECT_TRUE(hostileIn.HasFailed());
   EXPECT_EQ(refused.GetTag().GetKind(), StaticLineSegmentKind);
+}
+
+TEST(StaticShapes, CircleSaveAndLoadRestoreTheCounter) {
+  ResetStaticShapeCounters();
+  StaticCollisionCircle first;   // id 1
+  StaticCollisionCircle circle;  // id 2
+  StaticCollisionCircle third;   // id 3, counter now 4
+  circle.SetCircle(Math::Circle2D(Vector2D(-5, 6), 7.5f));
+  circle.SetUserId(77);
+  circle.SetZCollision(8);
+  circle.SetTestedThisPass(1);
+  const auto bytes = CollisionTest::Stored(circle);
+  // 30 bytes: the circle is 4 bytes shorter than a segment, so the counter sits at byte 16.
+  ASSERT_EQ(bytes.size(), 4u + 12 + 4 + 4 + 4 + 1 + 1);
+  EXPECT_EQ(CollisionTest::WordAt(bytes, 0), 2u) << "kind";
+  EXPECT_EQ(CollisionTest::WordAt(bytes, 16), 4u) << "counter";
+  EXPECT_EQ(CollisionTest::WordAt(bytes, 20), 2u) << "id";
+  EXPECT_EQ(CollisionTest::WordAt(bytes, 24), 77u) << "user id";
+  EXPECT_EQ(bytes[28], 8) << "z";
+  EXPECT_EQ(bytes[29], 1) << "tested this pass";
+
+  ResetStaticShapeCounters();
+  StaticCollisionCircle loaded;  // id 1 until Load gives it the stored 2
+  Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  loaded.Load(in);
+  ASSERT_FALSE(in.HasFailed());
+  EXPECT_EQ(GetStaticCircleCounter(), 4u);
+  EXPECT_EQ(GetStaticLineSegmentCounter(), 1u) << "a circle leaves the segment counter alone";
+  EXPECT_EQ(loaded.GetId(), 2u);
+  EXPECT_EQ(loaded.GetUserId(), 77u);
+  EXPECT_EQ(loaded.GetZCollision(), 8);
+  EXPECT_EQ(loaded.GetTestedThisPass(), 1);
+  ASSERT_NE(loaded.GetCircle(), nullptr);
+  EXPECT_EQ(loaded.GetCircle()->center.x, -5);
+  EXPECT_EQ(loaded.GetCircle()->center.y, 6);
+  EXPECT_EQ(loaded.GetCircle()->radius, 7.5f);
+  StaticCollisionCircle next;
+  EXPECT_EQ(next.GetId(), 4u) << "numbering carries on from the stored counter";
 }
 
 TEST(DynamicShapes, RoundTripsKeepEveryVariant) {
@@ -122,12 +184,25 @@
   EXPECT_EQ(back.GetUserId(), 12u);
 
   DynamicCollisionHotSpot spot;
+  for (uint32_t v = 0; v < 4; ++v) spot.GetVariant(FlipVariant(v)) = Vector2D(1.0f + v, -2.0f * v);
   Core::MemoryFile spotFile;
   spot.Save(spotFile);
   EXPECT_EQ(spotFile.GetBuffer().GetSize(), 32u) << "four points and nothing else";
+  DynamicCollisionHotSpot spotBack;
+  Core::MemoryFile spotIn(spotFile.GetBuffer().GetData(), spotFile.GetBuffer().GetSize());
+  spotBack.Load(spotIn);
+  EXPECT_FALSE(spotIn.HasFailed());
+  EXPECT_EQ(spotIn.GetRemaining(), 0u);
+  for (uint32_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(spotBack.GetVariant(FlipVariant(v)).x, 1.0f + v);
+    EXPECT_EQ(spotBack.GetVariant(FlipVariant(v)).y, -2.0f * v);
+  }
 
   DynamicCollisionLineSegment segment;
-  segment.GetVariant(VFlip) = Math::LineSegment2D(Vector2D(1, 1), Vector2D(2, 2));
+  for (uint32_t v = 0; v < 4; ++v) {
+    segment.GetVariant(FlipVariant(v)) = Math::LineSegment2D(Vector2D(v, 1), Vector2D(2, 5.0f + v));
+  }
+  segment.SetUserId(13);
   Core::MemoryFile segmentFile;
   segment.Save(segmentFile);
   // Four segments of 16 bytes each plus the user id: 68 bytes.
@@ -136,4 +211,9 @@
   Core::MemoryFile segmentIn(segmentFile.GetBuffer().GetData(), segmentFile.GetBuffer().GetSize());
   segmentBack.Load(segmentIn);
   EXPECT_EQ(segmentBack.GetVariant(VFlip).pointB.x, 2);
-}
+  for (uint32_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(segmentBack.GetVariant(FlipVariant(v)).pointA.x, static_cast<float>(v));
+    EXPECT_EQ(segmentBack.GetVariant(FlipVariant(v)).pointB.y, 5.0f + v);
+  }
+  EXPECT_EQ(segmentBack.GetUserId(), 13u);
+}
